The rename dialog test spells out the same user action twice, typing Dune.jpg and clicking a button, and only the Cancel run checks the window title and the starting name. Describe that action once, so the Cancel and OK runs differ only in the button and check the same things.

The Cancel run and the OK run each pass their own lambda to OnNextModal. Both lambdas cast the shown QDialog to RenameFileDlg, type Dune.jpg into nameEdit() and click a button. The real difference should be only cancelButton() against okButton(), but the copies have already drifted. The Cancel run expects the title "Rename File" and the starting text "Beach.jpg", while the OK run expects neither. The remark that typing replaces the selected name stands only in the OK run, although it explains both.

I put the shared steps in a lambda local to this test, taking the dialog and the button to click. A fixture member or a file-level function would also work, but the steps use this test's own two file names, so they read best beside the expectations that depend on them. The OnNextModal call stays in each run, just before exec(), so it remains clear that the action is scheduled first and the modal loop then runs it. The dialog object is already at hand in each run, so I pass it directly and no longer need the static_cast. Capturing it by reference is safe because the action runs inside that dialog's exec(), while the object is alive.

For the Cancel run, Beach.jpg is shown, Dune.jpg is typed, exec() gives QDialog::Rejected and GetFileName() stays "Beach.jpg", both before and after. For the OK run, the result is still QDialog::Accepted with "Dune.jpg", but a wrong title or an empty starting field, which passes unnoticed there today, now fails the test. The added expectations should hold, because that dialog is also a fresh RenameFileDlg given Beach.jpg through SetFileName.

Reading the buttons does not depend on the dialog being built early, since okButton() and cancelButton() are still called only once the dialog is up. No expectation is dropped, and the checks after each exec() stay as they are.

@@ -30,15 +30,17 @@
 
 TEST_F(RecategorizeDlgTest, RenameAnswersTheNewNameOnlyAfterOkAndRefusesNamesNoFileCanHave)
 {
+    // What the user does in the open dialog: types Dune.jpg over Beach.jpg and clicks the button.
+    const auto typeDuneAndClick = [](RenameFileDlg& d, QPushButton* button) {
+        EXPECT_EQ(d.windowTitle(), "Rename File");
+        EXPECT_EQ(d.nameEdit()->text(), "Beach.jpg");
+        QTest::keyClicks(d.nameEdit(), QStringLiteral("Dune.jpg")); // replaces the selected name
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+
     RenameFileDlg cancelled;
     cancelled.SetFileName(QStringLiteral("Beach.jpg"));
-    OnNextModal([](QDialog& shown) {
-        auto& d = static_cast<RenameFileDlg&>(shown);
-        EXPECT_EQ(d.windowTitle(), "Rename File");
-        EXPECT_EQ(d.nameEdit()->text(), "Beach.jpg");
-        QTest::keyClicks(d.nameEdit(), QStringLiteral("Dune.jpg"));
-        QTest::mouseClick(d.cancelButton(), Qt::LeftButton);
-    });
+    OnNextModal([&](QDialog&) { typeDuneAndClick(cancelled, cancelled.cancelButton()); });
     EXPECT_EQ(cancelled.exec(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.WasAccepted());
     EXPECT_EQ(cancelled.GetFileName(), "Beach.jpg");
@@ -58,11 +60,7 @@
 
     RenameFileDlg dialog;
     dialog.SetFileName(QStringLiteral("Beach.jpg"));
-    OnNextModal([](QDialog& shown) {
-        auto& d = static_cast<RenameFileDlg&>(shown);
-        QTest::keyClicks(d.nameEdit(), QStringLiteral("Dune.jpg")); // replaces the selected name
-        QTest::mouseClick(d.okButton(), Qt::LeftButton);
-    });
+    OnNextModal([&](QDialog&) { typeDuneAndClick(dialog, dialog.okButton()); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(dialog.WasAccepted());
     EXPECT_EQ(dialog.GetFileName(), "Dune.jpg");
